The gateway takes the address ranges that may connect only as `--allow` arguments, so a site with many ranges needs a very long command line and has nowhere to note what each range is for. Please add a repeatable `--allow-file FILE` option that reads ranges from a text file, one per line, with blank lines and `#` comments ignored, and adds them to those given with `--allow`. Refuse the command line when a file cannot be read, holds a malformed range or holds no range, with an error that names the file and, for a malformed range, its line.

Today `--allow` is the one way to say which addresses may connect. The option fills `t.allow`, and `TakeTexts` runs each text through `ParseCidr` and appends the result to `o.allow`. That is fine for two or three ranges. With thirty, a service definition carries thirty arguments on one line, and nothing beside a range can say which machine room or workstation it stands for.

The need is therefore a second source for the same list. The settings file is the wrong place for it, because it belongs to the application and holds the serial speed and time-outs. A general configuration file for all options is also more than the need calls for, since the other options take at most one short value each. The allowed ranges are the part that grows, so I give them a plain text file of their own under `--allow-file`.

I make the option repeatable, as `--allow` is, by binding it to a vector of strings next to `allow`. A site can then keep one file per department and name both. The files add to the `--allow` ranges instead of replacing them. Both are lists of addresses that may connect, so the union is what a reader of the command line would expect, and no precedence rule is needed. The order in `o.allow` is the `--allow` ranges first and then each file in turn. The order should not affect who may connect, since a range only ever permits.

A line of the file goes through the same `ParseCidr` as an `--allow` argument, so the two sources accept the same forms, `A.B.C.D/N` and a single `A.B.C.D`. Before that, I cut the line at the first `#` and trim spaces, tabs and carriage returns from both ends. Trimming the carriage return matters because a list saved on Windows would otherwise leave an unseen character at the end of a range with no comment after it. Neither form contains a `#`, so cutting there cannot damage a valid range.

The case that needs most care is a file that yields nothing. In `GatewayOptions` an empty `allow` means that every address may connect. If a file with only comments were accepted as an empty contribution, an operator who asked for a restriction would get none. I treat such a file as an error. I apply this to each file on its own, even when `--allow` or another file has already supplied ranges, because a named file without a single range is almost certainly a mistake, and a rule that depends on the other arguments is harder to explain.

Reading can fail in two ways. A missing or unreadable file leaves the stream in a failed state at construction, which gives the "cannot be opened" error. A path can also open and then fail while it is read, as a directory may with some standard libraries. The read loop ends the same way for that as for the end of the file, so I check `in.bad()` after it. Without the check, a list cut short by a read error would pass for a complete one.

The error texts have to serve someone who is editing the file. `ParseCidr` knows only the text it was given, so I collect its message in a separate string and put the path and the line number in front of it. The count starts at 1 and includes blank and comment lines, so the number matches what an editor shows. Errors for a plain `--allow` argument keep their present wording, since that loop stays as it is.

As an example, take `--unit tcp:10.0.0.5 --allow-file ranges.txt`, where the file holds the line `# control room`, an empty line, and `10.1.0.0/16  # consoles`. Under the present lines `--allow-file` is not an option, so CLI11 refuses the whole command line as having an unexpected argument. Under the new lines the first two lines reduce to empty text and are skipped, and the third reduces to `10.1.0.0/16`. `o.allow` then holds one `Cidr` with prefix 16, and only addresses starting with 10.1 may connect.

If the third line reads `10.1.0.0/99` instead, `ParseCidr` should refuse it, as an IPv4 prefix cannot exceed 32. The error then starts with `--allow-file ranges.txt, line 3: ` followed by the reason from `ParseCidr`. `ReadAllowFile` may have appended earlier ranges by then, but `TakeTexts` works on a copy of the options, so those ranges never reach the caller. The comment at the top describes that copy in terms of texts alone, so I extend it to cover the files that texts name.

For existing callers nothing changes unless they name the new option: without it `allowFiles` is empty and its loop does nothing. The help output gains one entry, which matters only to something that compares that output as a whole. The program passes its arguments straight to `ParseCommandLine`, so it needs no change to offer the option.

Tests should pin down a file with comments, blank lines and CRLF endings, and a last line without a newline. They should also check that `--allow` ranges and two files combine in order, and that a malformed line reports its own number. A missing file and a comments-only file should each give exit code 2 with the path in `error`, the latter also when `--allow` is present. After each refusal, `o.allow` should be what it was before the call.

@@ -1,13 +1,16 @@
 /*
  * Turns the gateway's arguments into GatewayOptions in two stages. AddOptions binds some options
  * straight into `o` and the rest to texts, and CLI11 enforces --unit and the numeric ranges.
- * TakeTexts then converts the texts on a copy, so the values derived from texts reach `o` only
- * when every one of them is accepted.
+ * TakeTexts then converts the texts, and reads the files that some of them name, on a copy, so the
+ * values derived from texts and files reach `o` only when every one of them is accepted.
  */
 #include "gateway/gateway_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #ifndef VECTA_VERSION
 #error "VECTA_VERSION names the project's version"
@@ -21,7 +24,7 @@
   std::string unit, listen = "127.0.0.1:9999", baud, settings, metrics;
   int sampleSeconds = 10;
   bool noTimestamps = false;
-  std::vector<std::string> allow;
+  std::vector<std::string> allow, allowFiles;
 };
 
 void AddOptions(CLI::App& app, Texts& t, GatewayOptions& o) {
@@ -31,6 +34,8 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 1000));
   app.add_option("--allow", t.allow, "an address range that may connect (A.B.C.D/N), repeatable");
+  app.add_option("--allow-file", t.allowFiles,
+                 "a file of address ranges that may connect, one a line ('#' starts a comment), repeatable");
   app.add_option("--reply-timeout", o.replyDeadlineMs, "ms a client waits for a reply")
       ->capture_default_str()
       ->check(CLI::Range(100, 60000));
@@ -46,6 +51,52 @@
   app.set_version_flag("--version", "vecta-gateway " VECTA_VERSION);
 }
 
+// What a line of an --allow-file says: the line without its comment and the
+// blanks around it (the '\r' of a CRLF ending too); empty when nothing is left.
+std::string_view RangeOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the ranges of the file at `path` to `allow`; false with `error` naming
+// the file, and the line when a range in it is wrong.
+bool ReadAllowFile(const std::string& path, std::vector<Cidr>& allow, std::string& error) {
+  const std::string name = "--allow-file " + path;
+  std::ifstream in(path);
+  if (!in) {
+    error = name + ": the file cannot be opened";
+    return false;
+  }
+  const std::size_t before = allow.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view range = RangeOfLine(line);
+    if (range.empty()) continue;
+    Cidr cidr;
+    std::string reason;
+    if (!ParseCidr(range, cidr, reason)) {
+      error = name + ", line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    allow.push_back(cidr);
+  }
+  // A failed read ends the loop as the end of the file does.
+  if (in.bad()) {
+    error = name + ": the file cannot be read";
+    return false;
+  }
+  // An empty list would let every address connect, which nobody who names a
+  // file of ranges asks for.
+  if (allow.size() == before) {
+    error = name + ": the file holds no address range";
+    return false;
+  }
+  return true;
+}
+
 // The values the option texts stand for; false with `error` at the first
 // one that is wrong.
 bool TakeTexts(const Texts& t, GatewayOptions& o, std::string& error) {
@@ -55,6 +106,10 @@
     Cidr cidr;
     if (!ParseCidr(range, cidr, error)) return false;
     o.allow.push_back(cidr);
+  }
+  // The files add to the --allow ranges; they do not replace them.
+  for (const std::string& path : t.allowFiles) {
+    if (!ReadAllowFile(path, o.allow, error)) return false;
   }
   if (!t.metrics.empty() && !ParseMetricsAddress(t.metrics, o.metricsHost, o.metricsPort, error)) return false;
   o.metrics = !t.metrics.empty();
